In the toolkit file dialog wrapper, the sidebar and the history each have their own copy of the code that sorts remembered entries into those the dialog is given and those held back. Each also has its own loop that puts the held entries back into the toolkit's settings when the dialog goes. The same rules are written several times, so a correction to one list can easily miss the other. Please give both lists one shared version of these rules. The dialog must show the same places, and the stored lists must keep the same entries in the same order.

The sidebar and the history are both lists of URL strings from the toolkit's settings, and both go through the same two stages. In giveAnsweringPlaces an entry whose local path has not answered goes to mHeldShortcuts or mHeldHistory, and the rest goes to the dialog, except for history entries that are not local or are cut by kHistoryShown. In the destructor the held entries are merged into what the settings store by then. Each stage is written once for shortcuts and once for history.

The sorting rule is the one most worth stating once. For a shortcut, the present code holds the entry when url.isLocalFile() is true and answered.value(url.toLocalFile()) is false. The history loop expresses the same rule in another shape: it first skips URLs that are not local, then tests answered, then appends to shown or to mHeldHistory. Someone has to compare the branches to see that both loops hold back exactly the same kind of entry. The conversion to a local path also appears in a third loop, the one that collects paths for PathAnswers.

I want one function that takes a list of entries and the answered hash, returns the URLs that may be given to the dialog, and appends the unanswered ones to a list its caller names. The sidebar can use the returned URLs directly, because setSidebarUrls takes URLs and a non-local URL belongs there today. The history needs paths, so a second small function reduces a list of URLs to the paths of the local ones. That second function also serves the collection of paths before the look, with QUrl::fromStringList doing the parsing. Its default parsing mode is the same tolerant one that the QUrl constructor uses.

The two lists treat a non-local URL differently, and this has to survive. In the sidebar it is passed on without being looked at. In the history it is dropped: it is neither shown nor held. With the shared function, a non-local history entry comes back among the returned URLs and is then left out by the reduction to local paths. It never reaches mHeldHistory, so the outcome is the same as with the present continue.

A tempting shortcut is a helper that turns an entry into a local path and returns an empty string for anything that is not local. I decide against it because the entry "file:" counts as a local file for QUrl and yet has an empty path. Such a helper would merge that case with a web address, and the entry would no longer be looked at or held like other local ones. Keeping isLocalFile() as the test avoids this, and the empty path goes to the look just as it does now.

The single call to PathAnswers::look stays as it is, with the paths of both lists together. Splitting the work so that each list does its own look would make the functions more self-contained, but the bound applies to one call. Two calls could make the window wait for up to twice PathAnswers::kBound when a share hangs. The shared sorting function therefore receives the answers and asks for nothing itself.

The merge in the destructor is less symmetrical than it looks. Held shortcuts are walked forwards and appended, while held history entries are walked backwards and prepended, because they are older than anything the dialog added. Both skip an entry that the stored list already contains. One function can do both if it is told on which side of the stored list the held entries go, and I use a small enum for that because a bare true or false in the call would say little to a reader.

I also considered computing the missing entries once and concatenating them before or after the stored list. That is shorter, but it gives a different order when a held list contains the same entry twice. Take held entries a, b, a and a stored list with only x. Today the shortcuts become x, a, b, and the history becomes b, a, x, since the backward walk meets the last a first. A common filtered list would have to keep either the first or the last a for both, so one of the two results would change. Keeping the direction of the walk tied to the side preserves both results, and calling removeDuplicates on the whole list would also touch repetitions that the dialog itself stored.

An ordinary case shows the same agreement. Suppose the held history is file:///mnt/a and file:///mnt/b, and the stored history is file:///home/x and file:///mnt/b. The present loop finds file:///mnt/b already there, prepends file:///mnt/a, and stores file:///mnt/a, file:///home/x, file:///mnt/b. The new function starts from the last held entry too, skips it for the same reason, inserts the first one at index 0, and stores the same three entries. With these values as shortcuts, both versions store file:///home/x, file:///mnt/b, file:///mnt/a.

The check for an empty held list has to move into the merging function and must not be lost. The settings are written with setValue, so a call for an empty list would store a shortcuts or history key even where the dialog had left none. That matters because the sidebar is set only when mRemembered contains the shortcuts key, and a later dialog would then see an empty sidebar list in place of no list. The early return ahead of the settings object can stay, since it avoids opening the settings when neither list holds anything.

Everything new can live in the unnamed namespace, because the functions need only their arguments and no access to the class. The members mHeldShortcuts and mHeldHistory keep their types and meaning, the header needs no change, and callers of ToolkitFileDialog get the same dialog and the same results. The cut to kHistoryShown entries still applies after the unanswered places are gone, so held entries still do not use up any of the five shown.

A test should pin down the points where the two lists differ. One case needs an unanswered local entry and a non-local URL in both lists, checking that the URL stays in the sidebar, is absent from the history, and is held in neither. Another should check the stored order after the dialog is gone, including an entry that the dialog stored itself and a repeated held entry. A last one should check that no key appears for a list from which nothing was held. Whether existing tests already cover some of this still has to be checked.

@@ -27,6 +27,49 @@
 
 // The toolkit shows no more of its history than this.
 constexpr int kHistoryShown = 5;
+
+// The paths of those URLs that name local places.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The URLs of the entries the dialog may be given; an entry whose local place
+// did not answer goes to held instead.
+QList<QUrl> answeringUrls(const QStringList& entries, const QHash<QString, bool>& answered, QStringList* held)
+{
+    QList<QUrl> urls;
+    for (const QString& entry : entries) {
+        const QUrl url(entry);
+        if (url.isLocalFile() && !answered.value(url.toLocalFile()))
+            held->append(entry);
+        else
+            urls.append(url);
+    }
+    return urls;
+}
+
+enum class Side { Before, After };
+
+// Puts the held entries that the list stored under key lacks on that side of
+// it, in the order they were held. Nothing held, nothing written.
+void putBack(QSettings& toolkit, const QString& key, const QStringList& held, Side side)
+{
+    if (held.isEmpty())
+        return;
+    QStringList stored = toolkit.value(key).toStringList();
+    for (int i = 0; i < held.size(); ++i) {
+        const QString& entry = side == Side::After ? held.at(i) : held.at(held.size() - 1 - i);
+        if (!stored.contains(entry))
+            stored.insert(side == Side::After ? stored.size() : 0, entry);
+    }
+    toolkit.setValue(key, stored);
+}
 
 } // namespace
 
@@ -95,61 +138,24 @@
         return;
     QSettings toolkit(QSettings::UserScope, kToolkitSettings);
     toolkit.beginGroup(kGroup);
-    if (!mHeldShortcuts.isEmpty()) {
-        QStringList shortcuts = toolkit.value(kShortcuts).toStringList();
-        for (const QString& shortcut : qAsConst(mHeldShortcuts)) {
-            if (!shortcuts.contains(shortcut))
-                shortcuts.append(shortcut);
-        }
-        toolkit.setValue(kShortcuts, shortcuts);
-    }
-    if (!mHeldHistory.isEmpty()) {
-        // Older than anything the dialog added.
-        QStringList history = toolkit.value(kHistory).toStringList();
-        for (auto it = mHeldHistory.crbegin(); it != mHeldHistory.crend(); ++it) {
-            if (!history.contains(*it))
-                history.prepend(*it);
-        }
-        toolkit.setValue(kHistory, history);
-    }
+    putBack(toolkit, kShortcuts, mHeldShortcuts, Side::After);
+    // Older than anything the dialog added.
+    putBack(toolkit, kHistory, mHeldHistory, Side::Before);
 }
 
 void ToolkitFileDialog::giveAnsweringPlaces()
 {
     const QStringList shortcuts = mRemembered.value(kShortcuts).toStringList();
     const QStringList history = mRemembered.value(kHistory).toStringList();
-    QStringList paths;
-    for (const QString& entry : shortcuts + history) {
-        const QUrl url(entry);
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(QUrl::fromStringList(shortcuts + history));
     const QVector<PathAnswers::Answer> answers = PathAnswers::shared().look(paths, PathAnswers::kBound);
     QHash<QString, bool> answered;
     for (int i = 0; i < paths.size(); ++i)
         answered.insert(paths.at(i), answers.at(i) != PathAnswers::Answer::NotAnswered);
 
-    if (mRemembered.contains(kShortcuts)) {
-        QList<QUrl> sidebar;
-        for (const QString& entry : shortcuts) {
-            const QUrl url(entry);
-            if (url.isLocalFile() && !answered.value(url.toLocalFile()))
-                mHeldShortcuts.append(entry);
-            else
-                sidebar.append(url);
-        }
-        mDialog->setSidebarUrls(sidebar);
-    }
-    QStringList shown;
-    for (const QString& entry : history) {
-        const QUrl url(entry);
-        if (!url.isLocalFile())
-            continue;
-        if (answered.value(url.toLocalFile()))
-            shown.append(url.toLocalFile());
-        else
-            mHeldHistory.append(entry);
-    }
+    if (mRemembered.contains(kShortcuts))
+        mDialog->setSidebarUrls(answeringUrls(shortcuts, answered, &mHeldShortcuts));
+    QStringList shown = localPaths(answeringUrls(history, answered, &mHeldHistory));
     if (shown.size() > kHistoryShown)
         shown = shown.mid(shown.size() - kHistoryShown);
     mDialog->setHistory(shown);
